The random comparisons of rows and matrices against the plain model can lose a disagreement or report it poorly. If the real row accepts a read that the model refuses, or a removal, a clearing or a look at the state raises an error, the exception leaves the test without saying which seed and step caused it. A matrix that hands back the wrong row for a position passes that step, and the state left by the last steps of a seed may go unchecked. These should be ordinary, traceable mismatches, with the random sequences unchanged.

The value of these tests lies in replay: a failure has to say which seed and which step produced it. That works as long as a disagreement arrives at an assertion as two different strings. I find several paths on which it does not arrive that way, and I want to close them together, because they have the same consequence for whoever reads the failure.

The clearest one is the `Leer` case of the row operations. It runs the real read and the model's read through `Desenlace`, and then, if the real side ended with "ok", it calls `m.Leer(p)` once more, this time unprotected, to compare the entries. If the real row accepts a position that the model refuses, that second call raises the index error again and it leaves the function.

Take a model row with two entries and `p` equal to 2. The model raises "List index out of bounds (2)", so `modelo` holds the error type and that text. Suppose the real row wrongly returned (7,3). Today `real` is "ok", the condition goes on to `m.Leer(2)`, and `EListError` escapes before the description "Leer 2" is returned. With the new lines `real` becomes "ok(7,3)", `modelo` keeps the error text, and the caller's `ASSERT_EQ` reports two unequal strings.

The same case also says little when both reads succeed with different entries. If the model reads (3,1) and the row reads (4,2), today's message compares "read another entry" with "ok". I append the text of the entry to each outcome, so the comparison becomes "ok(4,2)" against "ok(3,1)". When a read throws, the assignment inside the lambda never happens, the string stays empty, and the outcome is just the error.

The second path is the set of calls made outside `Desenlace`: `Quitar` and `Vaciar` on a row, and `Vaciar`, `QuitarColumna` and `QuitarFila` on a matrix. The comment beside `Quitar` explains that removing an absent key must not raise anything. That is right as a rule, but it does not require the call to be unprotected. With `Desenlace` around both sides, an unexpected error turns `real` into something other than "ok", while the model's side stays "ok", so the rule is still enforced and the step is named.

The third path is `Fila` on a matrix. The present code discards both results and compares only whether the position was accepted. With rows 5 and 9 in that order, a `Fila(1)` that returned row 5 would give "ok" on both sides. I add the Id to each outcome, giving "ok row 5" against "ok row 9". Ids do not repeat in a matrix, so the Id is enough to tell which row came back, and the entries can stay the business of the state comparison.

`Desenlace` itself catches only the system's `Exception`. Its comment says that other exceptions pass through and fail the test, which is true, but they do so without the step. Catching `std::exception` there and only returning its text would weaken the check, because two sides raising the same foreign error would compare as equal. So the new handler also calls `ADD_FAILURE`. The test then fails in any case, and a difference between the sides still reaches the assertion in the caller.

I keep the handler for `Exception` first, since it derives from `std::runtime_error` and the more general handler would otherwise take it. Both handlers format the error in one place, with `typeid` applied to a reference to `std::exception`. That class is polymorphic, so the result is still the type actually thrown, and an `EListError` and an `EElementoDuplicado` with the same text would still differ.

Looking at the state can throw as well. `Diferencia` is evaluated directly inside `ASSERT_EQ`, and it reads the real objects, so an error in one of those reads unwinds the test body. GoogleTest's scoped traces are destroyed during unwinding, so by the time the framework records the exception the trace has gone. I run the comparison through a small wrapper that turns a `std::exception` into a non-empty text. The expected value is always "", so any such text is a failure, and it is recorded while the trace is alive.

The last gap is at the end of a seed. The line `if (!s.Cada(3)) continue;` skips the look at the state in about two steps of three. In the middle of a run that is acceptable, because damage that stays is met by a later look. After the final step there is no later look, so a row or matrix damaged by its last operations can leave the test unexamined. I therefore compare the whole pool once after the loop, and in the matrix test the matrices too, with the contiguous view and the rows of each key included.

I considered checking the state after every step, which would cover the end as well. The comment there says that looking is slow and that this is why it is sampled, and I have no reason to overturn that. One full look per seed costs very little next to 3000 steps, if the loop length is what I remember. I also considered one large `try` around each step, but it would not know the description of an operation that threw halfway, and that description is half of what makes a failure useful.

The random draws need care, because the seed fixes the run only while their number and order stay the same. `s.Cada(4)` in the row test and `s.Cada(3)` in the matrix test are currently arguments inside the assertion. I move each into a named constant just before it, still on the same path, so the sequence is the same. The final comparison draws nothing, and neither do the added outcome texts.

Nothing is asked of the real classes that they do not already promise. `Quitar`, `QuitarFila` and `QuitarColumna` are documented as doing nothing for an absent key, and `Leer` and `Fila` as returning what stands at the position. The final look applies the same comparison that the sampled steps use, so correct classes should pass it as they pass the others.

What the tests pin down afterwards is a little more than before: the Id behind `Fila`, and the state in which each seed ends. To check the harness itself I would temporarily break the model, for instance by letting its `Leer` refuse a valid position, and confirm that the failure shows both outcomes along with the seed and step. Such a sabotage does not belong in the file, so the evidence there remains the two random tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -209,6 +210,13 @@
 constexpr std::int32_t kClaves = 40; // keys 0 .. 39; lists of more than 16 keep an index
 constexpr std::int32_t kIds = 36;
 
+// An error's type and text. typeid on the reference gives the type actually thrown, so two errors
+// with the same text but different types still differ.
+std::string TextoDeError(const std::exception& e)
+{
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 // What an operation ended with: nothing, or the error's type and text.
 std::string Desenlace(const std::function<void()>& accion)
 {
@@ -216,10 +224,24 @@
         accion();
         return "ok";
     } catch (const Exception& e) {
-        // typeid on the reference gives the type actually thrown, so two errors with the same text
-        // but different types still differ. Exceptions that do not derive from Exception pass
-        // through and fail the test.
-        return std::string(typeid(e).name()) + ": " + e.what();
+        return TextoDeError(e);
+    } catch (const std::exception& e) {
+        // Neither side may raise anything but the system's own errors. The failure is recorded
+        // here, so that it stands even if both sides raise the same; the text still goes to the
+        // caller, whose comparison names the seed and the step.
+        ADD_FAILURE() << "not an error of the system: " << TextoDeError(e);
+        return TextoDeError(e);
+    }
+}
+
+// What a comparison of states found, or "". An error raised while looking counts as a difference:
+// if it escaped, the trace with the seed and the step would be gone before the failure is recorded.
+std::string Mirar(const std::function<std::string()>& comparar)
+{
+    try {
+        return comparar();
+    } catch (const std::exception& e) {
+        return "raised while comparing: " + TextoDeError(e);
     }
 }
 
@@ -330,6 +352,16 @@
     std::vector<TFila> reales;
     std::vector<modelo::Fila> modelos;
 };
+
+// The first difference in any row of the pool, or "", with every check made.
+std::string Diferencia(const Filas& pool)
+{
+    for (std::size_t i = 0; i < pool.reales.size(); ++i) {
+        const std::string d = Diferencia(pool.reales[i], pool.modelos[i], true, true);
+        if (!d.empty()) return "pool row " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
 
 // One row operation on row `i` of the pool; returns its description.
 std::string OperarFila(Secuencia& s, Filas& pool, std::size_t i, std::string& real, std::string& modelo)
@@ -371,25 +403,27 @@
     }
     case 1:
         if (s.Cada(3)) {
-            f.Vaciar();
-            m.e.clear();
+            real = Desenlace([&] { f.Vaciar(); });
+            modelo = Desenlace([&] { m.e.clear(); });
             return "Vaciar" + en;
         }
         [[fallthrough]];
     case 2: {
-        TElemento leido;
-        real = Desenlace([&] { leido = f.Leer(p); });
-        modelo = Desenlace([&] { (void)m.Leer(p); });
-        // Two successful reads can still give different entries. Replacing the outcome makes the
-        // caller's comparison fail.
-        if (real == "ok" && leido != m.Leer(p)) real = "read another entry";
+        // Two successful reads can still give different entries, so the entry is made part of the
+        // outcome. After an error the text stays empty and the outcome is the error alone.
+        std::string leido;
+        std::string esperado;
+        real = Desenlace([&] { leido = Texto({f.Leer(p)}); });
+        modelo = Desenlace([&] { esperado = Texto({m.Leer(p)}); });
+        real += leido;
+        modelo += esperado;
         return "Leer " + std::to_string(p) + en;
     }
     default:
-        // Run outside Desenlace, as removing an absent key must not raise anything; `real` and
-        // `modelo` keep the "ok" the caller put in.
-        f.Quitar(e.Clave);
-        m.Quitar(e.Clave);
+        // Removing an absent key must not raise anything: the model always ends with "ok" here,
+        // so an error of the real row shows as a mismatch.
+        real = Desenlace([&] { f.Quitar(e.Clave); });
+        modelo = Desenlace([&] { m.Quitar(e.Clave); });
         return "Quitar " + std::to_string(e.Clave) + en;
     }
 }
@@ -415,8 +449,13 @@
             // Looking is slow, so the state is compared after some of the
             // steps only.
             if (!s.Cada(3)) continue;
-            ASSERT_EQ(Diferencia(pool.reales[i], pool.modelos[i], true, s.Cada(4)), "");
-        }
+            const bool contiguo = s.Cada(4);
+            ASSERT_EQ(Mirar([&] { return Diferencia(pool.reales[i], pool.modelos[i], true, contiguo); }), "");
+        }
+        // No later step looks at what the last ones left behind, so everything is compared once
+        // more. Nothing is drawn for it.
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", after the last step");
+        ASSERT_EQ(Mirar([&] { return Diferencia(pool); }), "");
     }
 }
 
@@ -425,6 +464,16 @@
     std::vector<TMatriz> reales;
     std::vector<modelo::Matriz> modelos;
 };
+
+// The first difference in any of the matrices, or "", with every check made.
+std::string Diferencia(const Matrices& ms)
+{
+    for (std::size_t i = 0; i < ms.reales.size(); ++i) {
+        const std::string d = Diferencia(ms.reales[i], ms.modelos[i], true, true);
+        if (!d.empty()) return "matrix " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
 
 // A row to add to a matrix: a fresh one, mostly short, or a copy of one of
 // the pool's rows, index and all.
@@ -475,9 +524,9 @@
         return "Restar matrix " + std::to_string(j) + " from" + en;
     }
     if (s.Cada(60)) {
-        r.Vaciar();
+        real = Desenlace([&] { r.Vaciar(); });
         // The default member values apply, so the empty columns row gets its id of -1 back.
-        m = {};
+        modelo = Desenlace([&] { m = {}; });
         return "Vaciar" + en;
     }
     if (s.Agrega()) {
@@ -497,20 +546,25 @@
     switch (s.Entre(0, 4)) {
     case 0: {
         const std::int32_t clave = s.Entre(0, kClaves - 1);
-        r.QuitarColumna(clave);
-        m.QuitarColumna(clave);
+        real = Desenlace([&] { r.QuitarColumna(clave); });
+        modelo = Desenlace([&] { m.QuitarColumna(clave); });
         return "QuitarColumna " + std::to_string(clave) + en;
     }
-    case 1:
-        // Only the outcome for this position matters here; the contents of the rows are compared
-        // by Diferencia.
-        real = Desenlace([&] { (void)r.Fila(p); });
-        modelo = Desenlace([&] { (void)m.LaFila(p); });
+    case 1: {
+        // No Id stands twice in a matrix, so the Id tells which row was given; the contents of the
+        // rows are compared by Diferencia.
+        std::string leida;
+        std::string esperada;
+        real = Desenlace([&] { leida = " row " + std::to_string(r.Fila(p).Id()); });
+        modelo = Desenlace([&] { esperada = " row " + std::to_string(m.LaFila(p).id); });
+        real += leida;
+        modelo += esperada;
         return "Fila " + std::to_string(p) + en;
+    }
     default: {
         const std::int32_t id = s.Entre(0, kIds - 1);
-        r.QuitarFila(id);
-        m.QuitarFila(id);
+        real = Desenlace([&] { r.QuitarFila(id); });
+        modelo = Desenlace([&] { m.QuitarFila(id); });
         return "QuitarFila " + std::to_string(id) + en;
     }
     }
@@ -545,13 +599,18 @@
             if (!s.Cada(3)) continue; // as for rows, not every step is looked at
             const bool contiguo = s.Cada(4);
             if (deFila) {
-                ASSERT_EQ(Diferencia(pool.reales[i], pool.modelos[i], true, contiguo), "");
+                ASSERT_EQ(Mirar([&] { return Diferencia(pool.reales[i], pool.modelos[i], true, contiguo); }), "");
             } else {
-                // The last draw happens only on this path, and it too is part of the sequence the
+                // This draw happens only on this path, and it too is part of the sequence the
                 // seed fixes.
-                ASSERT_EQ(Diferencia(ms.reales[i], ms.modelos[i], contiguo, s.Cada(3)), "");
+                const bool porColumna = s.Cada(3);
+                ASSERT_EQ(Mirar([&] { return Diferencia(ms.reales[i], ms.modelos[i], contiguo, porColumna); }), "");
             }
         }
+        // As for rows, what the last steps left behind is compared once more, without a draw.
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", after the last step");
+        ASSERT_EQ(Mirar([&] { return Diferencia(pool); }), "");
+        ASSERT_EQ(Mirar([&] { return Diferencia(ms); }), "");
     }
 }
 
